The round icon button writes its own measurements as bare numbers, although the design tokens already define the circle button's side and its icon size. If either token changes, the button silently keeps its old size, and the focus ring fits only because someone worked out 46 by hand. The new-chat bubble has the same weakness: its corner count is repeated through one long drawing closure. Make the button's side and icon size follow the tokens, the ring follow the button, and the bubble state its corner count once. With today's token values, the button, ring and glyph must look exactly as they do now.

The button's body spells out its dimensions as literals. The glyph is framed at 38 by 38, the system symbol is set in a font of size 19, the new-chat glyph is built with size 19, and the focus ring is framed at 46 by 46 with a stroke of 2. TarvikTokens::Metrics already holds the first two values as circleButton, which is 38, and circleButtonIcon, which is 19. The button is the control these tokens describe, yet it does not read them.

The consequence shows as soon as a token moves. Suppose circleButton becomes 44. Under the present lines the button still frames its glyph at 38 and draws its ring at 46, while any layout that does use the token reserves 44. Nothing fails to compile, so the mismatch would only be noticed on screen.

The ring is the more fragile part, because 46 is a derived number whose derivation lives only in a comment. The stroke lies inside the 46-point frame and leaves 2 points between itself and the 38-point button. So 46 is 38 plus twice the sum of the 2-point gap and the 2-point stroke. Someone who changes the 38 has to find that comment and redo the sum.

I therefore want the relationship written as code. A small block of constants near the top takes buttonSide and iconSide from the tokens, names ringGap and ringWidth, and computes ringSide as buttonSide + 2 * (ringGap + ringWidth). With the present tokens this gives 38 + 2 * (2 + 2), which is 46. With a circleButton of 44 it gives 52, and the gap stays at 2 points.

I considered adding the ring's gap and stroke to the token type as well. That would alter a shared header for two numbers that, as far as I can tell, matter only to this button, so local constants are the better fit. I also considered writing the token names in full at each point of use, but the frame needs the side twice and the ring needs it again, and short local names keep those expressions readable.

The new-chat bubble suffers from the same habit in another form. The drawing closure fills a vector in a loop that runs to 10 inclusive, divides by 11.0, wraps with a remainder of 11 and then runs a second loop to 10 inclusive. Those four numbers all mean that the outline has eleven corners. Changing one without the others would leave a gap in the outline or read past the end of the vector.

I move the outline into its own function, newChatBubble, which takes the side s and returns a Path. It names the corner count once, as corners, and names the edge that becomes the tail, as tailEdge. The closure then reads as what it is: it strokes the bubble and afterwards strokes the plus. The alternative was to name the count inside the closure, but the geometry would still sit deeply indented between the stroke style and the plus, which is where it is hard to follow now.

The vector is not needed either. Each edge uses just two corners, its start and its end, and the end of one edge is the start of the next. A small lambda computes corner n, and the loop carries the previous corner forward in from. Corner 0 is computed a second time for the closing edge, which is a negligible cost, and nothing is allocated on the heap for the corner list any more.

Looking identical has to hold down to the arithmetic, so I keep the order of operations in each expression. The angle is still n divided by the count as a double, times 2, times pi, less half of pi. The control point is still dx / length * 0.075 * s added to the middle, evaluated from left to right. I deliberately do not fold 0.075 * s into one factor, because that could change the last bit of a coordinate for no benefit.

A concrete case is the glyph at side 19. Corner 0 comes out at (9.88, 2.09), up to rounding, which is 0.52 and 0.11 of the side, and the path starts there both now and afterwards. At index 6 the path goes straight to (1.9, 17.1) and then straight on to corner 7, which forms the tail. At index 10 the remainder gives 0, so the last curve ends on the same computed point the path started from.

The empty canvas deserves care. With s equal to 0 every corner coincides with the centre, so dx and dy are 0 and the distance is 0. The lower bound of 0.0001 on length prevents a division by zero there, and I keep it in the new function. Every coordinate is then 0, as it is today.

The tail edge keeps its special treatment, but I express it as an if with an else instead of a continue. This matters because from has to advance after every edge, including the tail. With the continue left in place, the edge after the tail would compute its middle from corner 6 rather than corner 7, and its curve would bulge in the wrong place.

The comments have to follow. The remark about glyphs from 13 to 19 points is no longer safe once the upper figure comes from a token, so it now says just that glyphs differ in size. The ring comment describes the gap by name instead of repeating 46 and 38. The stop glyph keeps its literal 13, since that number appears in one frame, is specific to that glyph and has no token that I know of.

A test should pin both halves. For the button, a layout check can compare the glyph's frame with circleButton and the focused ring's frame with that value plus 8, so it keeps its meaning if the token changes. For the glyph, a rendering at size 19 compared with the present picture would catch a slip in the corner order, the tail or the closing edge. The token values, the public types and the way callers build the button all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws the round icon button and the two glyphs made for it. The button's body resolves the ink
  * first, picks a glyph, wraps it in a button and then adds the circle and focus ring from the
- * inside out. The glyphs are plain vector paths, so they take any size and colour.
+ * inside out. The glyphs are plain vector paths, so they take any size and colour. The button's
+ * side and icon size come from the design tokens, and the ring's size follows from the side.
  */
 #include "TarvikUI/DesignSystem/IconButton.hpp"
 
@@ -20,6 +21,56 @@
 using namespace tarvik::views;
 using tarvik::themed;
 using Colors = TarvikTokens::Colors;
+
+namespace {
+
+constexpr double buttonSide = TarvikTokens::Metrics::circleButton;
+constexpr double iconSide = TarvikTokens::Metrics::circleButtonIcon;
+// The focus ring surrounds the button: on every side first the gap, then the ring's stroke.
+constexpr double ringGap = 2;
+constexpr double ringWidth = 2;
+constexpr double ringSide = buttonSide + 2 * (ringGap + ringWidth);
+
+// The speech bubble of the new-chat glyph, in a square of side `s`.
+Path newChatBubble(double s)
+{
+    // The corners are evenly spaced round an ellipse, and an edge leads from each to the next.
+    constexpr int corners = 11;
+    // The edge from corner 6 to corner 7, at about 106 and 139 degrees, lies at the lower left; it
+    // becomes the bubble's tail.
+    constexpr int tailEdge = 6;
+    const Point centre{0.52 * s, 0.44 * s};
+    const double rx = 0.36 * s, ry = 0.33 * s;
+    const auto corner = [&](int n) {
+        // The quarter turn taken off puts corner 0 at the top, at (0.52 s, 0.11 s).
+        const double a = n / double(corners) * 2 * std::numbers::pi - std::numbers::pi / 2;
+        return Point{centre.x + rx * std::cos(a), centre.y + ry * std::sin(a)};
+    };
+    Path bubble;
+    Point from = corner(0);
+    bubble.moveTo(from);
+    for (int i = 0; i < corners; ++i) {
+        // The remainder joins the last corner back to corner 0.
+        const Point to = corner((i + 1) % corners);
+        if (i == tailEdge) {
+            bubble.lineTo({0.1 * s, 0.9 * s});
+            bubble.lineTo(to);
+        } else {
+            const Point mid{(from.x + to.x) / 2, (from.y + to.y) / 2};
+            const double dx = mid.x - centre.x, dy = mid.y - centre.y;
+            // The lower bound prevents a division by zero when the canvas has no size.
+            const double length = std::max(std::hypot(dx, dy), 0.0001);
+            // The control point sits 0.075 s outside the edge's middle, directly away from the
+            // centre; a quadratic curve reaches half of that, so the edge bulges by about 0.0375 s.
+            bubble.quadTo(to, {mid.x + dx / length * 0.075 * s, mid.y + dy / length * 0.075 * s});
+        }
+        from = to;
+    }
+    bubble.closeSubpath();
+    return bubble;
+}
+
+} // namespace
 
 Shape TarvikMenuGlyph()
 {
@@ -43,41 +94,7 @@
                // whole.
                const double s = std::min(canvas.width, canvas.height);
                const StrokeStyle style{0.065 * s, LineCap::round, LineJoin::round, 10};
-               const Point centre{0.52 * s, 0.44 * s};
-               const double rx = 0.36 * s, ry = 0.33 * s;
-               std::vector<Point> points;
-               for (int n = 0; n <= 10; ++n) {
-                   // Eleven points evenly spaced round an ellipse; the quarter turn taken off puts
-                   // point 0 at the top, at (0.52 s, 0.11 s).
-                   const double a = n / 11.0 * 2 * std::numbers::pi - std::numbers::pi / 2;
-                   points.push_back({centre.x + rx * std::cos(a), centre.y + ry * std::sin(a)});
-               }
-               Path bubble;
-               bubble.moveTo(points[0]);
-               for (int i = 0; i <= 10; ++i) {
-                   // The remainder joins point 10 back to point 0, so eleven points give eleven
-                   // edges.
-                   const Point to = points[(i + 1) % 11];
-                   // The edge from point 6 to point 7, at about 106 and 139 degrees, lies at the
-                   // lower left; it becomes the bubble's tail, two straight lines through (0.1 s,
-                   // 0.9 s).
-                   if (i == 6) {
-                       bubble.lineTo({0.1 * s, 0.9 * s});
-                       bubble.lineTo(to);
-                       continue;
-                   }
-                   const Point from = points[i];
-                   const Point mid{(from.x + to.x) / 2, (from.y + to.y) / 2};
-                   const double dx = mid.x - centre.x, dy = mid.y - centre.y;
-                   // The lower bound prevents a division by zero when the canvas has no size.
-                   const double length = std::max(std::hypot(dx, dy), 0.0001);
-                   // The control point sits 0.075 s outside the edge's middle, directly away from
-                   // the centre; a quadratic curve reaches half of that, so each edge bulges by
-                   // about 0.0375 s.
-                   bubble.quadTo(to, {mid.x + dx / length * 0.075 * s, mid.y + dy / length * 0.075 * s});
-               }
-               bubble.closeSubpath();
-               g.stroke(bubble, ink, style);
+               g.stroke(newChatBubble(s), ink, style);
                Path plus;
                plus.moveTo({0.5 * s, 0.3 * s});
                plus.lineTo({0.5 * s, 0.58 * s});
@@ -100,7 +117,7 @@
     View glyphView = EmptyView();
     switch (glyph.kind) {
     case TarvikIconGlyph::Kind::system:
-        glyphView = SystemImage(glyph.symbol).font(Font::system(19)).foregroundStyle(ink);
+        glyphView = SystemImage(glyph.symbol).font(Font::system(iconSide)).foregroundStyle(ink);
         break;
     case TarvikIconGlyph::Kind::menu:
         glyphView = TarvikMenuGlyph()
@@ -110,12 +127,12 @@
     case TarvikIconGlyph::Kind::stop:
         glyphView = RoundedRectangle(3).fill(ink).frame({.width = 13, .height = 13});
         break;
-    case TarvikIconGlyph::Kind::newChat: glyphView = TarvikNewChatGlyph{ink, 19}; break;
+    case TarvikIconGlyph::Kind::newChat: glyphView = TarvikNewChatGlyph{ink, iconSide}; break;
     }
 
-    // Glyphs differ in size, from 13 to 19 points, but share this frame, so every button has the
-    // same size and press area.
-    View button = Button(action, glyphView.frame({.width = 38, .height = 38}).contentShape(Rectangle()));
+    // Glyphs differ in size but share this frame, so every button has the same size and press area.
+    View button = Button(action, glyphView.frame({.width = buttonSide, .height = buttonSide})
+                                     .contentShape(Rectangle()));
     // An empty label is not set, which leaves naming to the caller.
     if (!accessibilityLabel.empty())
         button = button.accessibilityLabel(accessibilityLabel);
@@ -124,11 +141,11 @@
     button = style == TarvikIconButtonStyle::inverse
                  ? button.background(Circle().fill(themed(ctx, Colors::inverse())))
                  : tarvikGlass(button, TarvikGlassStyle::regularInteractive, Circle());
-    // The ring is 46 points across and its 2-point stroke lies inside that, leaving 2 points
-    // between it and the 38-point frame. It takes no touches.
+    // The ring's stroke lies inside its frame, which leaves ringGap between the stroke and the
+    // button's frame. It takes no touches.
     View ring = focused.get() ? Circle()
-                                    .strokeBorder(themed(ctx, Colors::textPrimary()), 2)
-                                    .frame({.width = 46, .height = 46})
+                                    .strokeBorder(themed(ctx, Colors::textPrimary()), ringWidth)
+                                    .frame({.width = ringSide, .height = ringSide})
                                     .allowsHitTesting(false)
                               : EmptyView();
     // The ring is an overlay, so gaining focus does not change the button's layout.
